The `Full` flag should say whether every pixel holds its format's maximum, but today it can change without any pixel changing. `SetPixels_vx24RGB` and the other multi-bit typed setters clear `Full` for a coordinate outside the image, although nothing is stored there. `Fill` sets `Full` from its value even when `ScanLine` gives no address for some rows. A setter that stores nothing should leave `Full` alone. `Fill` should declare the bitmap full only when the pixels justify it, and a fill that reaches no row should leave the flag alone. Results for pixels and rows that are really written must stay the same.

`Full` is a claim about the stored pixels: every one of them holds the maximum of its format. Code that trusts the flag can skip work on an opaque or all-white image, so it should change only when pixels change. In the accessors and in `Fill`, the flag is currently updated from the value that was passed in, with no regard for whether that value was stored.

The cause in the setters is the split between `Write` and its callers. `Write` asks `At` for the pixel's address and copies the value only when the address is not null, but it returns void. A setter such as `SetPixels_vx16g` then runs `if (v != 65535) fFull = false;` without knowing what happened. The comment above `At` says that it returns nullptr when x is outside the width or when `ScanLine` gives no row, so both kinds of missing pixel lead to the same wrong result.

Take a `vx24RGB` bitmap 4 pixels wide with `Full` set, and call `SetPixels_vx24RGB(4, 0, TRGB{0, 0, 0})`. The valid columns are 0 to 3, so `At` gives null and nothing is copied. Under the present code the three channels are not all 255, so `fFull` becomes false although every stored pixel is unchanged. With the new code `Write` returns at the null address and `Full` stays true.

The same call at x = 3 finds an address, assuming row 0 is available. The black pixel is copied, black is not the maximum, and `Full` is cleared both before and after the change. If the value is white instead, `Full` keeps whatever value it had, because writing one maximum pixel proves nothing about the others. That one-way rule is right and I keep it.

`SetPixels_vx1g` already behaves correctly. It returns for an x outside the width and again for a null row, and it reaches `if (!v) fFull = false;` only after changing the byte. So the 1-bit setter and its siblings disagree on the same kind of coordinate, and the 1-bit behaviour is the one to follow.

The smallest fix would be to let `Write` return a bool and have each setter combine it with its own comparison. That works, but it leaves eight places where the condition must be spelled correctly, and a setter for a new format could forget it again. I prefer to let the helper that knows whether the pixel exists also update the flag. The setters then only name the stored type, and the mistake cannot be repeated in one of them.

For that, `Write` needs to know the maximum of the type it stores. A set of small overloads named `IsMaximum` does this, one for each stored type, chosen at compile time from `T`. They have to be declared before `Write`, because argument-dependent lookup does not find overloads for plain types such as `uint8_t` and `float` at the point of instantiation. A switch on `PixelFormat()` would be weaker here: the present rules depend on the type being written, and a switch would also add a run-time decision to every pixel.

The rules themselves must carry over exactly. `TRGBA` compares only r, g and b, so the fourth byte has no influence on `Full`. `TCMYK` compares all four bytes, where 255 means no ink. `TCIELab` is never a maximum, so any stored value of that type still clears the flag. Palette indexes share the 8-bit rule, so index 255 keeps `Full`. For `float` the test is equality with 1.0f, which means that 2.0f and NaN still clear `Full` when they are stored, as they do with the present `v != 1.0f`.

I also move the bit write into a helper next to `Write`. Its behaviour does not change: the same mask `0x80 >> (x & 7)`, the same two early returns, and `Full` cleared only by a zero bit. The reason is that both ways of storing a typed pixel then stand side by side and visibly follow one order: find the address, store, then update the flag. The helpers are free functions, so they use the public `SetFull`, which only assigns the member; no extra access is needed.

`Fill` has the same fault in a more harmful direction. It assigns `fFull = pixel.Full` before the loop, and the loop skips every row for which `ScanLine` returns null. Rows inside the height will normally be available, but a virtual bitmap takes its rows from a provider that returns a pointer, and the loop itself already allows for null. Claiming full without having written the rows is worse than losing the flag, because a reader may then skip pixels that are not at the maximum.

Consider a `vx8g` bitmap with three rows, `Full` false, `Fill(255)`, and no address for row 1. The encoded value is the format's maximum, so today `Full` becomes true while row 1 was never touched. In the new code two of three rows are counted, the flag was not set before, and `Full` stays false. With all three rows available the count equals the height and `Full` becomes true, as it does now.

The other combinations follow from the same expression. A value below the maximum clears `Full` as soon as one row is written. A maximum value that reaches only some rows keeps a flag that was already true, since the missed rows were full before and the written ones are full now. When no row is written at all, the flag is not assigned. The loop has to finish before `fFull` is updated, but the assignment still comes before `Changed()`, so code notified by it sees the final value.

Callers that pass valid coordinates see no difference. The canvas code copies pixels through `SetPixels`, which probably ends in these typed setters, so a destination coordinate outside the target no longer costs it the flag either. It remains to be checked whether any code relies on an out-of-image write to force `Full` off; that would be an odd way to do it, since `SetFull(false)` exists. The comment at the top of the file says that every typed write below the maximum clears `Full`, so it must be reworded to speak of values that are stored.

Tests should pin the setters down per type: set `Full`, write a value below the maximum at x = -1, at x = `Width()` and at y = `Height()`, and expect `Full` to stay true; then write the same value inside the image and expect false. The stored maxima deserve a check too, including a `TRGBA` with r, g and b at 255 and a fourth byte of 0, which must keep `Full`. For `Fill`, a virtual bitmap whose provider returns null for one row can cover the partial cases, and an ordinary bitmap should confirm that 255 on `vx8g` still gives true and 254 gives false.

@@ -1,6 +1,7 @@
 // TVXBitmap: typed and converting pixel accessors, palette, Fill and the alpha channel basics.
-// Coordinates outside the image read as zero and write nothing. Every typed write of a value below
-// the format's maximum clears Full (writes through row addresses must keep it themselves).
+// Coordinates outside the image read as zero and write nothing. A typed write that stores a value
+// below the format's maximum clears Full; one that stores nothing leaves Full as it was. Fill
+// updates Full from the rows it reached (writes through row addresses must keep it themselves).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,28 @@
 namespace vx {
 
 namespace {
+// Whether a value is the maximum of its format; storing any other value ends Full. There is one
+// overload per stored type, so Write picks the rule by the type it stores.
+
+// vx8g and vx8p: palette indexes use the same rule, so writing index 255 keeps Full.
+constexpr bool IsMaximum(uint8_t v) { return v == 255; }
+// vx16g
+constexpr bool IsMaximum(uint16_t v) { return v == 65535; }
+// vx32f: exactly 1.0; values above it and NaN are not the maximum.
+constexpr bool IsMaximum(float v) { return v == 1.0f; }
+// vx24RGB
+constexpr bool IsMaximum(const TRGB& v) { return v.r == 255 && v.g == 255 && v.b == 255; }
+// vx32RGB: Full looks at the colour bytes only.
+constexpr bool IsMaximum(const TRGBA& v) { return v.r == 255 && v.g == 255 && v.b == 255; }
+// vx48RGB
+constexpr bool IsMaximum(const TRGB48& v) { return v.r == 65535 && v.g == 65535 && v.b == 65535; }
+// vxCMYK: 255 = no ink.
+constexpr bool IsMaximum(const TCMYK& v) {
+  return v.c == 255 && v.m == 255 && v.y == 255 && v.k == 255;
+}
+// vxCIELab: no stored L*a*b* value is the format's maximum in every byte.
+constexpr bool IsMaximum(const TCIELab&) { return false; }
+
 // Returns nullptr when x is outside the width or ScanLine gives no row; y is checked only through
 // ScanLine.
 template <typename T>
@@ -33,7 +56,22 @@
 }
 template <typename T>
 void Write(TVXBitmap& b, int x, int y, const T& v) {
-  if (T* p = At<T>(b, x, y)) std::memcpy(p, &v, sizeof(T));
+  // A missing pixel stores nothing, so it must not touch Full either.
+  T* p = At<T>(b, x, y);
+  if (!p) return;
+  std::memcpy(p, &v, sizeof(T));
+  if (!IsMaximum(v)) b.SetFull(false);
+}
+// Write for the single bits of vx1g, with the same treatment of missing pixels and of Full.
+void WriteBit(TVXBitmap& b, int x, int y, bool v) {
+  if (x < 0 || x >= b.Width()) return;
+  auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+  if (!row) return;
+  const auto m = static_cast<uint8_t>(0x80 >> (x & 7));
+  uint8_t& bits = row[x >> 3];
+  bits = static_cast<uint8_t>(v ? (bits | m) : (bits & ~m));
+  // Only a cleared bit can make the bitmap no longer full.
+  if (!v) b.SetFull(false);
 }
 }  // namespace
 
@@ -44,57 +82,24 @@
   return row && (row[x >> 3] & (0x80 >> (x & 7)));
 }
 
-void TVXBitmap::SetPixels_vx1g(int x, int y, bool v) {
-  if (x < 0 || x >= Width()) return;
-  auto* row = static_cast<uint8_t*>(ScanLine(y));
-  if (!row) return;
-  auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-  row[x >> 3] = static_cast<uint8_t>(v ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
-  // Only a cleared bit can make the bitmap no longer full.
-  if (!v) fFull = false;
-}
+void TVXBitmap::SetPixels_vx1g(int x, int y, bool v) { WriteBit(*this, x, y, v); }
 
 uint8_t TVXBitmap::Pixels_vx8(int x, int y) { return Read<uint8_t>(*this, x, y); }
-void TVXBitmap::SetPixels_vx8(int x, int y, uint8_t v) {
-  Write(*this, x, y, v);
-  // vx8p indexes use the same rule, so writing index 255 keeps Full.
-  if (v != 255) fFull = false;
-}
+void TVXBitmap::SetPixels_vx8(int x, int y, uint8_t v) { Write(*this, x, y, v); }
 uint16_t TVXBitmap::Pixels_vx16g(int x, int y) { return Read<uint16_t>(*this, x, y); }
-void TVXBitmap::SetPixels_vx16g(int x, int y, uint16_t v) {
-  Write(*this, x, y, v);
-  if (v != 65535) fFull = false;
-}
+void TVXBitmap::SetPixels_vx16g(int x, int y, uint16_t v) { Write(*this, x, y, v); }
 TRGB TVXBitmap::Pixels_vx24RGB(int x, int y) { return Read<TRGB>(*this, x, y); }
-void TVXBitmap::SetPixels_vx24RGB(int x, int y, TRGB v) {
-  Write(*this, x, y, v);
-  if (!(v.r == 255 && v.g == 255 && v.b == 255)) fFull = false;
-}
+void TVXBitmap::SetPixels_vx24RGB(int x, int y, TRGB v) { Write(*this, x, y, v); }
 TRGBA TVXBitmap::Pixels_vx32RGB(int x, int y) { return Read<TRGBA>(*this, x, y); }
-void TVXBitmap::SetPixels_vx32RGB(int x, int y, TRGBA v) {
-  Write(*this, x, y, v);
-  if (!(v.r == 255 && v.g == 255 && v.b == 255)) fFull = false;  // Full looks at the colour bytes only
-}
+void TVXBitmap::SetPixels_vx32RGB(int x, int y, TRGBA v) { Write(*this, x, y, v); }
 float TVXBitmap::Pixels_vx32f(int x, int y) { return Read<float>(*this, x, y); }
-void TVXBitmap::SetPixels_vx32f(int x, int y, float v) {
-  Write(*this, x, y, v);
-  if (v != 1.0f) fFull = false;
-}
+void TVXBitmap::SetPixels_vx32f(int x, int y, float v) { Write(*this, x, y, v); }
 TCMYK TVXBitmap::Pixels_vxCMYK(int x, int y) { return Read<TCMYK>(*this, x, y); }
-void TVXBitmap::SetPixels_vxCMYK(int x, int y, TCMYK v) {
-  Write(*this, x, y, v);
-  if (!(v.c == 255 && v.m == 255 && v.y == 255 && v.k == 255)) fFull = false;  // 255 = no ink
-}
+void TVXBitmap::SetPixels_vxCMYK(int x, int y, TCMYK v) { Write(*this, x, y, v); }
 TCIELab TVXBitmap::Pixels_vxCIELab(int x, int y) { return Read<TCIELab>(*this, x, y); }
-void TVXBitmap::SetPixels_vxCIELab(int x, int y, TCIELab v) {
-  Write(*this, x, y, v);
-  fFull = false;  // no stored L*a*b* value is the format's maximum in every byte
-}
+void TVXBitmap::SetPixels_vxCIELab(int x, int y, TCIELab v) { Write(*this, x, y, v); }
 TRGB48 TVXBitmap::Pixels_vx48RGB(int x, int y) { return Read<TRGB48>(*this, x, y); }
-void TVXBitmap::SetPixels_vx48RGB(int x, int y, TRGB48 v) {
-  Write(*this, x, y, v);
-  if (!(v.r == 65535 && v.g == 65535 && v.b == 65535)) fFull = false;
-}
+void TVXBitmap::SetPixels_vx48RGB(int x, int y, TRGB48 v) { Write(*this, x, y, v); }
 // Writes through these pointers leave fFull unchanged.
 TRGB* TVXBitmap::PPixels_vx24RGB(int x, int y) { return At<TRGB>(*this, x, y); }
 TRGBA* TVXBitmap::PPixels_vx32RGB(int x, int y) { return At<TRGBA>(*this, x, y); }
@@ -190,10 +195,18 @@
   // only Width pixels are written and the padding stays 0.
   if (pf == vx1g) std::fill(row.begin(), row.end(), pixel.Bytes[0]);
   else VXWriteFillPixels(row.data(), pf, 0, Width(), pixel);
-  // Full comes from the encoded value, since every pixel gets the same one.
-  fFull = pixel.Full;
-  for (int y = 0, h = Height(); y < h; ++y)
-    if (void* d = ScanLine(y)) std::memcpy(d, row.data(), row.size());
+  const int h = Height();
+  int written = 0;
+  for (int y = 0; y < h; ++y) {
+    void* d = ScanLine(y);
+    if (!d) continue;
+    std::memcpy(d, row.data(), row.size());
+    ++written;
+  }
+  // Every written pixel holds the same value. Below the maximum, one written row ends Full. The
+  // maximum makes the bitmap full when it reached every row; when it missed some, a Full that was
+  // already set still holds and one that was not stays unset.
+  if (written > 0) fFull = pixel.Full && (fFull || written == h);
   Changed();
 }
 
